The position store tests claim more than they check. The growth test is named for keeping every position, but it looks up only one in 97. Across the store tests, a lookup is judged almost entirely by the index it returns, so a store that mixed up or lost the records or boxes behind its indices could pass. After clearing, only one of the three earlier positions is looked up. Make these tests confirm that each stored position comes back whole, including after growth and after a refusal, and that clearing forgets all of them. Keep the existing guarantees checked.

The store tests exist to show that a position put in can be found again exactly. A position here is more than an index: it is a record with hash, parent, g, h and anchor among its fields, plus a box list. The present checks almost always stop at the index that Find returns. The single exception is the check that Boxes(1)[1] is 21.

The clearest fault is in GrowsItsTableAndKeepsEveryPosition. It adds 40000 positions, then walks them with a step of 97. That visits indices 0, 97, 194 and so on, which is 413 lookups, and leaves 39587 positions unexamined. The test's name promises every position, so a growth step that dropped a few entries could go unnoticed as long as none of them were multiples of 97.

The second fault is in the At helper. It fills in the hash, the parent and the anchor, and leaves everything else zero. In the first test, the positions with boxes a and b under anchor 5 therefore have identical records. Even if a test read the records back, it could not tell whether those two had been exchanged. Any check on content first needs records that differ.

I therefore give At a third argument, number, and put it into g. The field g is an ordinary counter of pushes in the record, and the store most likely has no reason to interpret it, so it is a harmless place for a marker. I start the numbers at 1, because the g of a record that was never written, or was reset to zeros, would otherwise look like that of the record numbered 0.

A default value for number would spare the existing calls, but it would also let a later test create indistinguishable records again without anyone noticing. At is local to this file, inside the anonymous namespace, so changing its signature affects no one else. I prefer to make the argument required and to number every Add in the store tests.

The comparison itself belongs in one helper, ExpectStored. It takes the expected index, the expected position and its boxes. It first asserts that Find returns that index, and only then reads At and Boxes. The order matters: neither accessor checks its argument before indexing a vector, so reading at an index that Find has not confirmed could go out of range and turn a plain test failure into a crash. ASSERT_EQ in a void helper returns from the helper, which is exactly the protection needed.

The helper compares hash, parent, g, anchor and each box. I could compare the whole Position with memcmp, but the struct may contain padding, and a byte mismatch would say nothing useful. The named fields cover what the tests set to something meaningful, and the messages carry the index and the box number.

In the first test I keep the direct Find checks, since they state the equal-hash cases plainly, and follow them with ExpectStored for all three positions. Take b with anchor 5. Today, Find(7, b, 5) must give 1 and the second box must be 21, but its record is not examined. With the new checks, index 1 must also hold g equal to 2, hash 7, anchor 5 and boxes 10 and 21. A store that returned index 1 but kept the first position's g there would pass now and fails afterwards.

Clearing deserves the same care. After Clear(2) the test looks up only a with anchor 5, although its comment says that nothing is found. I add the other two positions and a check on Empty. The two positions added afterwards have the same boxes and anchors as before and land at the same indices, 0 and 1, so an old record surviving there would be invisible by index alone. Numbering them 4 and 5 exposes it, because the old records carry 1 and 2. The position with anchor 6 is not added again, so it must still be absent at the end.

For growth, the walk goes over all 40000 indices. Consider i equal to 1: its hash is 0, its box is 1 and its anchor is 1. The present loop goes from 0 straight to 97 and skips it. The new loop requires Find to return 1 and the record there to have g equal to 2. It then asks for the same hash and box with anchor 2, which must give NO_POSITION, because each box value is stored once, with the anchor i % 7. That negative lookup exercises probing in a full store, where equal hashes are stored in groups of four.

A full walk has one drawback: a broken table could produce tens of thousands of failure messages. An ASSERT_FALSE on HasFailure at the end of each iteration stops at the first wrong position and names it. The cost of 80000 lookups should be small for a hash table. Sampling with a smaller step would reduce the gap but not close it, so I see no reason to keep a step at all.

The same test is also the natural place to clear a store that has held many positions. Clearing after three positions says little about a table that has been enlarged. After Clear(COUNT) the store must be Empty, and none of the 40000 positions may be found. This follows directly from the documented behaviour of Clear, which empties the store.

In the refusal test, 28 positions fit and the one with box 28 is turned away. Add is documented to store nothing when it returns false, so trying the same position again must be refused again, and Size must remain 28. The loop over the stored positions then goes through ExpectStored, which still requires Find to return the box value as index and now also checks the record and the box. A refusal that undid its work wrongly and damaged an earlier record would show up here. Afterwards, Clear(16) must make room: the 28 old positions are gone, and the refused one can be added and gets index 0.

All of these expectations rest on the store's declared contract and on results that the tests already demand, and no existing guarantee becomes weaker. The exact moment at which the table grows stays out of the checks, because that is an internal choice of the store. What the tests should pin down is the outcome: each position added is found at its index with its own record and boxes, an absent one is not found, and a cleared store remembers none of them.

@@ -18,12 +18,30 @@
 using pushbot::Position;
 using pushbot::PositionStore;
 
-Position At(std::uint64_t hash, int anchor) {
+// The number, from 1 up, marks the record, so that a test can tell it from its other ones.
+Position At(std::uint64_t hash, int anchor, int number) {
     Position position{};
     position.hash = hash;
     position.parent = NO_POSITION;
+    position.g = static_cast<std::uint32_t>(number);
     position.anchor = static_cast<std::uint16_t>(anchor);
     return position;
+}
+
+// Expects the position to be found at index, with its own record and boxes kept there.
+void ExpectStored(const PositionStore& store, std::uint32_t index, const Position& position,
+                  const std::uint16_t* boxes, int boxCount) {
+    // Only an index that was found is safe to read at.
+    ASSERT_EQ(store.Find(position.hash, boxes, position.anchor), index);
+    const Position& stored = store.At(index);
+    EXPECT_EQ(stored.hash, position.hash) << "position " << index;
+    EXPECT_EQ(stored.parent, position.parent) << "position " << index;
+    EXPECT_EQ(stored.g, position.g) << "position " << index;
+    EXPECT_EQ(stored.anchor, position.anchor) << "position " << index;
+    const std::uint16_t* kept = store.Boxes(index);
+    for (int k = 0; k < boxCount; ++k) {
+        EXPECT_EQ(kept[k], boxes[k]) << "position " << index << ", box " << k;
+    }
 }
 
 TEST(PushbotPositionStore, FindsPositionsExactlyDespiteEqualHashes) {
@@ -32,22 +50,34 @@
     store.Clear(1000);
     const std::uint16_t a[] = {10, 20}, b[] = {10, 21};
     // One hash for all three: only the boxes and the anchor tell them apart.
-    ASSERT_TRUE(store.Add(At(7, 5), a));
-    ASSERT_TRUE(store.Add(At(7, 5), b));
-    ASSERT_TRUE(store.Add(At(7, 6), a));
+    ASSERT_TRUE(store.Add(At(7, 5, 1), a));
+    ASSERT_TRUE(store.Add(At(7, 5, 2), b));
+    ASSERT_TRUE(store.Add(At(7, 6, 3), a));
     EXPECT_EQ(store.Find(7, a, 5), 0u);
     EXPECT_EQ(store.Find(7, b, 5), 1u);
     EXPECT_EQ(store.Find(7, a, 6), 2u);
     EXPECT_EQ(store.Find(7, b, 6), NO_POSITION);
     EXPECT_EQ(store.Find(8, a, 5), NO_POSITION);
     EXPECT_EQ(store.Boxes(1)[1], 21);
+    // Each index leads to its own record and boxes.
+    EXPECT_EQ(store.Size(), 3u);
+    ExpectStored(store, 0, At(7, 5, 1), a, 2);
+    ExpectStored(store, 1, At(7, 5, 2), b, 2);
+    ExpectStored(store, 2, At(7, 6, 3), a, 2);
     // Cleared, nothing is found, and the cap holds.
     store.Clear(2);
+    EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.Find(7, a, 5), NO_POSITION);
-    ASSERT_TRUE(store.Add(At(7, 5), a));
+    EXPECT_EQ(store.Find(7, b, 5), NO_POSITION);
+    EXPECT_EQ(store.Find(7, a, 6), NO_POSITION);
+    ASSERT_TRUE(store.Add(At(7, 5, 4), a));
     EXPECT_FALSE(store.Full());
-    ASSERT_TRUE(store.Add(At(7, 5), b));
+    ASSERT_TRUE(store.Add(At(7, 5, 5), b));
     EXPECT_TRUE(store.Full());
+    // The new records stand at the old indices, and the third position stays forgotten.
+    ExpectStored(store, 0, At(7, 5, 4), a, 2);
+    ExpectStored(store, 1, At(7, 5, 5), b, 2);
+    EXPECT_EQ(store.Find(7, a, 6), NO_POSITION);
 }
 
 std::uint64_t HashOf(int i) {
@@ -63,12 +93,24 @@
     for (int i = 0; i < COUNT; ++i) {
         const std::uint16_t box = static_cast<std::uint16_t>(i);
         // Four positions per hash, so that probes pass over equal hashes.
-        ASSERT_TRUE(store.Add(At(HashOf(i), i % 7), &box)) << i;
+        ASSERT_TRUE(store.Add(At(HashOf(i), i % 7, i + 1), &box)) << i;
     }
     EXPECT_TRUE(store.Full());
-    for (int i = 0; i < COUNT; i += 97) {
+    EXPECT_EQ(store.Size(), static_cast<std::size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i) {
         const std::uint16_t box = static_cast<std::uint16_t>(i);
-        EXPECT_EQ(store.Find(HashOf(i), &box, i % 7), static_cast<std::uint32_t>(i));
+        ExpectStored(store, static_cast<std::uint32_t>(i), At(HashOf(i), i % 7, i + 1), &box, 1);
+        // The same hash and box with another anchor was never stored.
+        EXPECT_EQ(store.Find(HashOf(i), &box, (i + 1) % 7), NO_POSITION);
+        // One wrong position is enough: do not report thousands.
+        ASSERT_FALSE(HasFailure()) << "at position " << i;
+    }
+    // Cleared after all that, the store has forgotten every one of them.
+    store.Clear(COUNT);
+    EXPECT_TRUE(store.Empty());
+    for (int i = 0; i < COUNT; ++i) {
+        const std::uint16_t box = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(store.Find(HashOf(i), &box, i % 7), NO_POSITION) << i;
     }
 }
 
@@ -79,7 +121,7 @@
     store.Clear(16);
     int stored = 0;
     for (std::uint16_t box = 0; box < 40; ++box) {
-        if (!store.Add(At(box, 0), &box)) break;
+        if (!store.Add(At(box, 0, box + 1), &box)) break;
         ++stored;
     }
     EXPECT_EQ(stored, 28);
@@ -87,7 +129,19 @@
     // The refused one left nothing behind; the others are all there.
     const std::uint16_t refused = 28;
     EXPECT_EQ(store.Find(28, &refused, 0), NO_POSITION);
-    for (std::uint16_t box = 0; box < 28; ++box) EXPECT_EQ(store.Find(box, &box, 0), box);
+    EXPECT_FALSE(store.Add(At(28, 0, 29), &refused)) << "still no room";
+    EXPECT_EQ(store.Size(), 28u);
+    for (std::uint16_t box = 0; box < 28; ++box) {
+        ExpectStored(store, box, At(box, 0, box + 1), &box, 1);
+    }
+    // Cleared, the store has room again, also for the refused position.
+    store.Clear(16);
+    for (std::uint16_t box = 0; box < 28; ++box) {
+        EXPECT_EQ(store.Find(box, &box, 0), NO_POSITION) << box;
+    }
+    ASSERT_TRUE(store.Add(At(28, 0, 30), &refused));
+    EXPECT_EQ(store.Size(), 1u);
+    ExpectStored(store, 0, At(28, 0, 30), &refused, 1);
 }
 
 TEST(PushbotOpenList, LowestPriorityFirstAndDeeperOnTies) {
